The animation event tests drive a controller with a single layer, so they cannot tell a layer number that is really passed on from a constant 0. The exit callback's layer is not looked at either. Nothing checks that clip events from a second layer arrive through the same receiver and wired actions, or that a layer with weight 0 stays quiet while the other one still raises its events. Extend the tests to cover these cases with a controller that has two independently triggered layers. Keep the existing checks at least as strict as they are.

The controller these tests parse has one entry in its layers array, Base, with the states Idle and Lower. Every event and every state callback therefore comes from layer 0. That is enough to show that names arrive, but it leaves the layer side of the contract almost untested, although the game's controllers are written for several layers and AnimatorBehaviour promises to hook a state by name on any layer.

The weak point is clearest in the behaviour test. The enter handler writes the layer into its text, and the expected entry is "enter Idle 0". An AnimatorBehaviour that handed over a hard-coded 0 would produce exactly the same text. The exit handler is weaker still: its int parameter has no name, and the entry is just "exit Idle", so any number at all would pass there.

The same gap exists for clip events. BarDown and Clank both sit in the Lower clip on Base, so a receiver that somehow carried events of the first layer alone would satisfy the current expectations. The controller also documents that a layer of weight 0 raises no events. Base has weight 1 in the JSON, and a single-layer controller gives no good way to show one layer being quiet while another carries on.

The cause is the test data more than the assertions, so I start there. I add a second layer called Flag, with a default state Furled and a state Waving, and a trigger Raise that moves it from one to the other. The Waving clip lasts 0.5 s, does not loop, and raises Wave at 0.1 s. Its transition has the same shape as the one from Idle to Lower, which means it relies on nothing in the data format that the existing layer does not already use.

Giving the layer its own trigger matters. If both layers listened to Go, the first transition taken would consume the trigger, and whether the second layer still saw it would depend on details of the stepping order that these tests have no business fixing. With Raise separate from Go, each layer moves on its own, and the existing expectation of BarDown followed by Clank after Go stays valid, because Furled plays the Idle clip, which has no events.

I considered a second controller just for the layer cases and leaving the first one alone. That would duplicate most of the JSON, and it would lose a useful property: with one shared controller, the old checks also prove that a resting second layer does not disturb the first. The state names are unique across the two layers, so binding a behaviour to Idle or Furled stays unambiguous.

For the behaviour test I need the same recording twice, once per layer, and the two inline lambdas are already long. I therefore introduce a small struct, StateLog, that owns the behaviour, its two subscriptions and the list of entries. Both callbacks go through one Writer function, so enter and exit are recorded in the same form, with the layer number included. The check that the callback receives the right controller moves into it and now applies to exit as well as enter. It also compares the separate layer argument with info.layer, since the two should never disagree.

The order of members in StateLog is deliberate. The behaviour comes before the subscriptions that use its events, and the list comes before them too, so the subscriptions are destroyed first and no handler outlives what it captures. The lambda captures this, which would be dangerous in a copied object, but AnimatorBehaviour deletes its copy constructor, so StateLog cannot be copied by accident.

Take the default states as a first example. After two frames and then Go with two more frames, the present test sees "enter Idle 0" and "exit Idle". The new one sees "enter Idle 0" and "exit Idle 0" for Base, and just "enter Furled 1" for the flag, because Go does not concern that layer. After Raise and two more frames the flag's list becomes "enter Furled 1" and "exit Furled 1", while the Idle list still has two entries. A behaviour that always passed 0 would now give "enter Furled 0" and fail.

In the event test, I wire a second name, Wave, next to BarDown. After Go and 30 frames, which make 0.5 s, waves must still be 0, while barDown is 2 as before. At the end of the test I set Raise and run another 30 frames. By then heard holds BarDown and Clank from the clip and two further BarDown entries from the direct AnimatorEvent calls, so the full expected list is BarDown, Clank, BarDown, BarDown, Wave. The wave count becomes 1 and barDown stays at 4, which shows that the actions are still chosen by name when the event comes from the other layer.

I compare the whole list at that point instead of looking at its last element. The complete list also pins down that the Lower clip, which has already run to its end, does not raise its events a second time during those extra 30 frames, and that Wave arrives exactly once.

The muted case gets its own test, because changing a weight halfway through the longer test would make its counts hard to follow. It looks up Flag by name, sets its weight to 0, sets both triggers and runs 30 frames. The expected events are BarDown and Clank, with no Wave. On its own, the missing Wave could also mean that the layer never left Furled, so the test checks as well that the layer's current state is Waving. The layer player takes a flag for raising events in its step, which tells me that a weightless layer is still stepped; that check makes the silence attributable to the weight.

I leave two things out on purpose. I do not test whether state callbacks fire on a layer of weight 0, because the controller's documentation speaks of events there and not of state hooks, and a test should not settle that by accident. I also do not assert any relative order between events that the two layers raise in the same frame, since nothing promises one; in the muted test the question does not arise because only one layer is audible.

What else has to change is small. The opening comment speaks of a controller with one trigger and a behaviour tied to one state, which would no longer be true, so it needs new wording. The comment above the JSON should explain the flag layer next to the existing description of Go. The changes stay within test code, and the checks on the foot IK helper are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rider's animation side passes on what an animator produces. A small controller
- * with one trigger is ticked frame by frame, and its clip events travel from the receiver to
- * subscribers and to actions wired by event name. Another test ties a behaviour to one state and
- * records its enter and exit callbacks. The last one calls the foot IK helper directly with a rig
+ * with two layers, each moved by its own trigger, is ticked frame by frame, and its clip events
+ * travel from the receiver to subscribers and to actions wired by event name. Another test ties a
+ * behaviour to one state of each layer and records the enter and exit callbacks with their layer,
+ * and one mutes a layer by its weight. The last one calls the foot IK helper directly with a rig
  * that records the goals it is given.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,22 @@
 
 std::shared_ptr<const engine::AnimationControllerData> LiftChair() {
     // Idle loops until Go is set. Lower runs once for 0.5 s with events at 0.1 s and 0.2 s, so one
-    // trigger yields BarDown and then Clank, one time each.
+    // trigger yields BarDown and then Clank, one time each. The Flag layer rests in Furled until
+    // Raise is set; Waving then runs once and yields one Wave at 0.1 s.
     const char* text = R"({
-      "parameters": [{"name": "Go", "kind": "trigger"}],
+      "parameters": [{"name": "Go", "kind": "trigger"}, {"name": "Raise", "kind": "trigger"}],
       "clips": {"Idle": {"duration": 1, "loop": true},
+                "Waving": {"duration": 0.5, "loop": false, "events": [{"time": 0.1, "name": "Wave"}]},
                 "Lower": {"duration": 0.5, "loop": false, "events": [{"time": 0.1, "name": "BarDown"},
                                                                      {"time": 0.2, "name": "Clank"}]}},
       "layers": [{"name": "Base", "weight": 1, "defaultState": "Idle",
                   "states": [{"name": "Idle", "clip": "Idle",
                               "transitions": [{"to": "Lower", "conditions": [{"parameter": "Go", "mode": "if"}]}]},
-                             {"name": "Lower", "clip": "Lower"}]}]})";
+                             {"name": "Lower", "clip": "Lower"}]},
+                 {"name": "Flag", "weight": 1, "defaultState": "Furled",
+                  "states": [{"name": "Furled", "clip": "Idle",
+                              "transitions": [{"to": "Waving", "conditions": [{"parameter": "Raise", "mode": "if"}]}]},
+                             {"name": "Waving", "clip": "Waving"}]}]})";
     auto data = engine::AnimationControllerData::Parse(text, "chair.json");
     EXPECT_TRUE(data.Ok()) << data.Error();
     return std::move(data.Value());
@@ -51,6 +58,28 @@
     }
 };
 
+// Records what a behaviour bound to one state reports, as "enter <state> <layer>" and
+// "exit <state> <layer>". The subscriptions come last, so they end before what they write to.
+struct StateLog {
+    engine::AnimationController& anim;
+    corvalen::animation::AnimatorBehaviour behaviour;
+    std::vector<std::string> seen;
+    engine::Subscription enter = behaviour.StateEnter.Subscribe(Writer("enter"));
+    engine::Subscription exit = behaviour.StateExit.Subscribe(Writer("exit"));
+
+    StateLog(engine::AnimationController& controller, const std::string& state)
+        : anim(controller), behaviour(controller, state) {}
+
+    std::function<void(engine::AnimationController&, const engine::AnimationStateInfo&, int)> Writer(
+        const std::string& what) {
+        return [this, what](engine::AnimationController& c, const engine::AnimationStateInfo& info, int layer) {
+            EXPECT_EQ(&c, &anim);
+            EXPECT_EQ(info.layer, layer);
+            seen.push_back(what + " " + std::string(info.state) + " " + std::to_string(layer));
+        };
+    }
+};
+
 TEST(AnimationEventsTest, ReceiverForwardsAndActionsRunByName) {
     Chair chair;
     std::vector<std::string> heard;
@@ -58,15 +87,18 @@
     int ids = 0;
     auto idSub = chair.receiver->OnAnimatorEventId.Subscribe([&](int id) { ids += id; });
     int barDown = 0;
+    int waves = 0;
     auto* actions =
         chair.object.AddComponent<AnimatorEventActions>(std::vector<AnimatorEventActions::EventActions>{
-            {"BarDown", {[&] { ++barDown; }, [&] { ++barDown; }}}});
+            {"BarDown", {[&] { ++barDown; }, [&] { ++barDown; }}},
+            {"Wave", {[&] { ++waves; }}}});
 
     chair.anim->SetTrigger("Go");
     // 30 frames of 1/60 s make 0.5 s, well past the later event at 0.2 s.
     chair.Run(30);
     EXPECT_EQ(heard, (std::vector<std::string>{"BarDown", "Clank"}));
     EXPECT_EQ(barDown, 2);  // both wired actions, once
+    EXPECT_EQ(waves, 0);    // the Flag layer waits for its own trigger
     chair.receiver->AnimatorEventId(4);
     EXPECT_EQ(ids, 4);
 
@@ -80,26 +112,45 @@
     // Two more actions on top of the earlier 2; the event raised while disabled is not made up for
     // later.
     EXPECT_EQ(barDown, 4);
+
+    // The second layer's event takes the same way and runs the actions wired to its own name.
+    chair.anim->SetTrigger("Raise");
+    chair.Run(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"BarDown", "Clank", "BarDown", "BarDown", "Wave"}));
+    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(barDown, 4);
 }
 
 TEST(AnimationEventsTest, BehaviourReportsItsStateEnterAndExit) {
     Chair chair;
-    // Subscribed before the first tick, so that entering the default state is recorded too.
-    corvalen::animation::AnimatorBehaviour idle(*chair.anim, "Idle");
-    std::vector<std::string> seen;
-    auto enter = idle.StateEnter.Subscribe(
-        [&](engine::AnimationController& c, const engine::AnimationStateInfo& info, int layer) {
-            EXPECT_EQ(&c, chair.anim);
-            seen.push_back("enter " + std::string(info.state) + " " + std::to_string(layer));
-        });
-    auto exit =
-        idle.StateExit.Subscribe([&](engine::AnimationController&, const engine::AnimationStateInfo& info,
-                                     int) { seen.push_back("exit " + std::string(info.state)); });
+    // Subscribed before the first tick, so that entering the default states is recorded too.
+    StateLog idle(*chair.anim, "Idle");
+    StateLog furled(*chair.anim, "Furled");
     chair.Run(2);
     chair.anim->SetTrigger("Go");
     chair.Run(2);
     // Lower is entered as well but leaves no entry, since the behaviour is bound to Idle.
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter Idle 0", "exit Idle"}));
+    EXPECT_EQ(idle.seen, (std::vector<std::string>{"enter Idle 0", "exit Idle 0"}));
+    // Go does not concern the Flag layer.
+    EXPECT_EQ(furled.seen, (std::vector<std::string>{"enter Furled 1"}));
+    chair.anim->SetTrigger("Raise");
+    chair.Run(2);
+    EXPECT_EQ(furled.seen, (std::vector<std::string>{"enter Furled 1", "exit Furled 1"}));
+    EXPECT_EQ(idle.seen.size(), 2u);
+}
+
+TEST(AnimationEventsTest, LayerWithoutWeightRaisesNoEvents) {
+    Chair chair;
+    std::vector<std::string> heard;
+    auto sub = chair.receiver->OnAnimatorEvent.Subscribe([&](std::string_view n) { heard.emplace_back(n); });
+    const int flag = chair.anim->LayerIndex("Flag");
+    chair.anim->SetLayerWeight(flag, 0.0f);
+    chair.anim->SetTrigger("Raise");
+    chair.anim->SetTrigger("Go");
+    chair.Run(30);
+    // The muted layer has still moved on, so the missing Wave can only come from its weight.
+    EXPECT_EQ(chair.anim->CurrentState(flag), "Waving");
+    EXPECT_EQ(heard, (std::vector<std::string>{"BarDown", "Clank"}));
 }
 
 // Keeps the goals in call order, so a test can check both which feet were set and how many calls
